The lock countdown tests waste real time and CPU. When no countdown is left to wake, the fixture still waits a full three seconds before it concludes that the countdown has ended, and its teardown pays this again after a test has already joined its countdowns. The waits for each virtual second also spin, taking a core from the very pool they wait for. The fixture should notice a countdown's end as soon as it happens and wait without spinning, while a slow build keeps its present allowance. Please also check that answered and superseded countdowns really end at their next tick.

The fixture drives a countdown in virtual time, so thirty seconds of countdown should cost only a few dozen short real waits. What dominates instead is how `ticks` finds out that there is nothing left to drive. It watches `clock->sleepers()` and, while fewer than `sleeping` tasks are asleep, keeps looking until `give_up`, which is three real seconds away. Only then does it return, on the assumption that the countdown has ended.

That number of sleepers cannot tell two situations apart. A countdown that has woken and is on its way to its next sleep shows zero sleepers, and so does one that has returned for good. The three seconds are there for the first case, because a loaded sanitizer build may need them. The second case pays the same price although nothing will ever change.

The destructor shows it most plainly. It clears `lock_warning_active`, calls `ticks(1)` and then `join_countdowns()`. If the test body has already joined its countdowns, `sleepers()` is 0 and stays 0, so `ticks(1)` burns the whole three seconds before it returns. A test that also calls `ticks` after its countdown has ended pays the three seconds once more in its body.

The waiting itself is expensive too. Both loops in `ticks` call `std::this_thread::yield()` with nothing in between, so the test thread stays runnable throughout. The virtual clock's sleepers look at the time once per real millisecond, which means that most of those turns cannot see anything new. On a loaded machine the spinning thread also competes with the single pool thread whose progress it is waiting for.

What I need is a signal that a countdown is over, and `start_lock_countdown` already gives me a place for one. It takes `lock_now` as a `std::function` by value, and a countdown has to keep that callable for as long as it may still lock. If the callable captures a `shared_ptr` made for that start, and the fixture keeps only a `weak_ptr` to it, the `weak_ptr` expires when the countdown lets go of its callable, which should be when its coroutine ends. `running()` then counts the entries that have not expired.

Shortening the three seconds would be simpler, but it would bring back the failure that the comment on `ticks` describes, where a slow countdown is taken for an ended one. Spawning `lock_countdown` directly with a completion handler would give an exact end, but the tests would then bypass `start_lock_countdown`, which sets the flag and takes the new generation. The token leaves the production entry point in use and needs nothing from the program.

With it, the first wait in `ticks` ends on either of two conditions: enough tasks sleep, or fewer countdowns than `sleeping` are still running. Take `ticks(1)` with no countdown left. Today `sleepers()` is 0, the loop runs for three seconds and the function returns. With the new condition `running()` is 0, which is less than 1, so the wait ends at its first look and the following check on `sleepers()` returns.

Now take a countdown that is awake between two sleeps. `sleepers()` is 0 but `running()` is 1, so neither condition holds and the wait goes on for up to three seconds, exactly the allowance it has now. If my assumption about the callable's lifetime were wrong and something held it longer, `ticks` would merely fall back to that same limit, so the shortcut cannot make a live countdown look ended. The second wait, for the wakeups after an advance, keeps having no limit and only changes from yielding to a short sleep.

For the pause I choose 100 microseconds. It is well below the clock's one-millisecond poll, so it adds little to a tick, and it lets the processor go between looks. A small `within` helper holds the bounded form of the wait, because the new checks need it as well. The clock has a similar helper, but it is private, so the fixture needs its own.

`join_countdowns` has a smaller version of the same cost. It advances the clock and sleeps ten milliseconds before it looks at the `joined` flag again, even when the pool finishes straight away. Running the join through `std::async` and waiting on the future for up to ten milliseconds gives the same pace of one virtual second per ten milliseconds while a countdown is stuck, but returns as soon as the pool is joined. The bound of 600 virtual seconds stays, and the final `get()` blocks as `joiner.join()` does. The atomic flag then has no use, so `<future>` takes the place of `<atomic>`.

Threading stays simple. The vector of `weak_ptr` entries is filled by `start` and read by `running`, both on the test thread, so it needs no mutex. Only the reference counts are touched from the pool thread, and `shared_ptr` makes those safe. The local token in `start` is moved into the callable, so the fixture itself never keeps a countdown looking alive.

One ordering needs care. `ticks` returns once the wakeups are counted, which may be just before the countdown has looked at `lock_warning_active`. An answer given at that moment can therefore end it without a further tick. For this reason I do not assert that two countdowns are running right after the second `start()`. I assert only where things settle: after `ticks(1, 2)` the count comes down to 1, and after an answer and one more tick it comes down to 0. Both hold whichever way that race goes, because the header promises that a stale or answered countdown ends at its next tick.

Those checks also protect the speed-up. If the countdown stopped releasing its callable at the end, the fixture would quietly return to three-second waits and nothing would fail. The new case starts one countdown, sees it running after ten ticks, answers it, ticks once and expects it gone with no events sent. The checks allow ten real seconds, more than the limit in `ticks`, so a slow build does not fail them easily, and on a normal run they return as soon as the count is right.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,7 +29,11 @@
         join_countdowns();
     }
 
+    // The countdown's lock call owns a token that the fixture only watches: it is gone once the
+    // countdown has ended and let go of the call (running()).
     void start() {
+        auto alive = std::make_shared<int>(0);
+        countdowns.emplace_back(alive);
         start_lock_countdown(state,
                              {.emit =
                                   [this](std::string_view event, const nlohmann::json&) {
@@ -35,7 +42,7 @@
                                   },
                               .runtime = runtime.get_executor(),
                               .blocking_pool = runtime.get_executor()},
-                             [this] {
+                             [this, alive = std::move(alive)] {
                                  const std::lock_guard lock(mutex);
                                  log.emplace_back("lock");
                              });
@@ -45,32 +52,44 @@
     // loaded build brought to its next sleep only after ticks() gave up on it would otherwise
     // sleep for ever. Time moved past a countdown's end changes nothing it emits.
     void join_countdowns() {
-        std::atomic<bool> joined{false};
-        std::thread joiner([&] {
-            runtime.join();
-            joined = true;
-        });
-        for (int second = 0; second < 600 && !joined; ++second) {
+        auto joined = std::async(std::launch::async, [this] { runtime.join(); });
+        for (int second = 0;
+             second < 600 && joined.wait_for(10ms) != std::future_status::ready; ++second)
             clock->advance(1s);
-            std::this_thread::sleep_for(10ms);
+        joined.get();
+    }
+
+    // Countdowns started and not ended yet, asleep or not.
+    int running() const {
+        return static_cast<int>(std::ranges::count_if(
+            countdowns, [](const auto& countdown) { return !countdown.expired(); }));
+    }
+
+    // Whether `condition` came true within `limit` of real time. It sleeps between two looks, so
+    // the waiting test leaves the processor to the countdown it waits for.
+    template <class Condition>
+    static bool within(std::chrono::milliseconds limit, Condition condition) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(kPoll);
         }
-        joiner.join();
+        return true;
     }
 
     // Moves virtual time one second at a time, each once `sleeping` countdowns sleep, and waits
-    // until each of them has woken. A countdown not asleep again within 3 s has ended: a loaded
-    // sanitizer build can take far longer than a tick to reach its next sleep, and a tick
-    // skipped then left the test waiting for a countdown that never ends.
+    // until each of them has woken. Returns at once when fewer than that are still running. One
+    // that runs has 3 s to fall asleep again: a loaded sanitizer build can take far longer than
+    // a tick to reach its next sleep, and a tick skipped then left the test waiting for a
+    // countdown that never ends.
     void ticks(int seconds, int sleeping = 1) {
         for (int i = 0; i < seconds; ++i) {
-            const auto give_up = std::chrono::steady_clock::now() + 3s;
-            while (clock->sleepers() < sleeping && std::chrono::steady_clock::now() < give_up)
-                std::this_thread::yield();
-            if (clock->sleepers() < sleeping) return;  // the countdown has ended
+            within(3s, [&] { return clock->sleepers() >= sleeping || running() < sleeping; });
+            if (clock->sleepers() < sleeping) return;  // ended, or given up on
             const std::uint64_t woken = clock->wakeups();
             clock->advance(1s);
             while (clock->wakeups() < woken + static_cast<std::uint64_t>(sleeping))
-                std::this_thread::yield();
+                std::this_thread::sleep_for(kPoll);
         }
     }
 
@@ -84,6 +103,10 @@
     std::shared_ptr<AppState> state = new_app_state("config.json", Session{});
     std::mutex mutex;
     std::vector<std::string> log;  // guarded by mutex
+    std::vector<std::weak_ptr<void>> countdowns;  // one per start(); the test's thread only
+
+    // Well under the virtual clock's own millisecond, so a tick is seen soon after it happens.
+    static constexpr auto kPoll = std::chrono::microseconds(100);
 };
 
 TEST_F(LockCountdownTest, AnUnansweredWarningLocksAfterThirtySeconds) {
@@ -105,6 +128,18 @@
     EXPECT_TRUE(events().empty());
 }
 
+// The end must show as soon as the answer is seen: ticks() relies on it to return without
+// waiting for a countdown that is no more.
+TEST_F(LockCountdownTest, AnAnsweredCountdownIsGoneAfterItsNextTick) {
+    start();
+    ticks(10);
+    EXPECT_EQ(running(), 1);
+    state->lock_warning_active = false;
+    ticks(1);
+    EXPECT_TRUE(within(10s, [this] { return running() == 0; }));
+    EXPECT_TRUE(events().empty());
+}
+
 // The old countdown sees the new generation at its next tick and ends; only the new one locks,
 // a full thirty seconds after the new close.
 TEST_F(LockCountdownTest, ACancelAndANewCloseLockOnlyThirtySecondsAfterTheNewClose) {
@@ -113,6 +148,7 @@
     state->lock_warning_active = false;
     start();
     ticks(1, 2);
+    EXPECT_TRUE(within(10s, [this] { return running() == 1; }));
     ticks(28);
     EXPECT_TRUE(events().empty());
     ticks(1);
